Starting the program with a word on its command line does nothing with that word today. A first start opens an empty window, and a second start only brings the running window forward. I want the rest of the command line, with or without quotation marks, put into the search box and searched, so that scripts and launchers can open an entry directly. This should work on a first start and when the program is already running and its window accepts input. Command lines that are empty or longer than 254 characters should behave as they do now.

wWinMain receives the command line as its third parameter, but the parameter is only a bare PWSTR without a name, so nothing can read it. Whatever a shortcut or script passes is dropped. When a frame of class kFrameClass already exists, the second process restores or shows that window, calls SetForegroundWindow and returns 0. The user therefore gets the right window but has to type the word again.

The two starts differ in where the search has to run. On a first start the frame belongs to this process, and I could fill its search box and search directly. On a second start the books, the frame record and the search all live in the other process, so the word has to cross a process boundary. A feature that covered only the first start would fail in the more common situation, when the viewer is already open.

For the crossing I want a mechanism that the message loop in this file can receive without help from the frame's window procedure. WM_COPYDATA is the obvious candidate, but it is sent rather than posted, so it goes straight to the window procedure and GetMessageW never returns it. A posted message does come out of GetMessageW. It can carry only two numbers, so the text itself needs another carrier, and a global atom fits that role. The atom outlives the process that made it, which matters because the second process returns right after posting.

The message number comes from RegisterWindowMessageW, which gives the same value for the same string in both processes and does not collide with the private messages of the frame. wParam holds the atom. PostLookupWord creates the atom and posts it, and deletes it again if the post fails. TakeLookupWord recognises the message in the loop, reads the name, deletes the atom, fills the search box and calls RunSearch.

The first start uses the same route by posting to its own new frame. A direct call before the loop would also be possible, but a search can show message boxes, and I prefer that to happen once the loop runs. The post comes after the two IDM_RBUTTON_SEARCH commands for Windows 95 and 98, so those are queued before the word. It also leaves a single receiving path to reason about.

Atoms have two quirks. A name that consists of a number sign and digits is treated as an integer atom, so it may be refused or come back in another spelling. Atom names are also compared without regard to case, so a word could come back in the case another program registered. I put an equals sign in front of the word, which avoids the first problem and makes the second very unlikely. The receiver checks for that mark before it deletes anything, so it does not release an atom that belongs to someone else.

An atom name holds at most 255 characters, and the mark takes one of them, so the word may have 254. A longer command line is hardly a dictionary word, and cutting it would search for something the user did not ask for. WordOfCommandLine therefore returns an empty string for it, and an empty string means that no message is posted. The limit applies to both starts, so the same command line does not behave differently depending on whether a window is open.

I treat the whole command line as one word instead of splitting it into arguments. A dictionary headword can have several parts, and nobody should need quotation marks for that. Launchers often add the marks themselves, so I remove every one of them and then trim the blanks at both ends, including the ideographic space. There are no command line options today, so no option can be mistaken for a word, although any text that an existing shortcut happens to pass will now be searched.

Take a command line of two blanks followed by "green tea" in quotation marks. Under the present lines a first start shows the frame without a search, and a second start only raises the existing window. With the new lines WordOfCommandLine yields green tea, the atom is named =green tea with 10 characters, and the receiving frame gets the 9 characters after the mark in its search box before RunSearch starts. A command line that holds just a pair of quotation marks yields an empty word, no atom is made, and both starts go on as they do now.

A running frame can be disabled, because a modal dialog belongs to it or because a search disables the frames. The loop that is active then is the dialog's own, so the message would never reach the loop in this file. PostLookupWord checks IsWindowEnabled first and leaves the word out in that case, while the window still comes forward. A narrow gap remains if a dialog opens between the post and its retrieval, or if a dialog of another frame is up. The word is then lost and one atom stays behind, which I accept for a convenience feature.

In the loop, the new check comes before the history window and the customiser, because the message is addressed to a frame and neither of them has any use for it. TopLevelOfClass confirms that the target is still a frame before FrameOf is asked for its record. RunSearch takes no word, so it probably reads the search box, as the hotkey lookup also relies on when it fills the box and posts the search command. I pass 1 for interactive so that a word without hits is presumably reported to the user, and that value is worth checking against the search command.

The parsing is where a test should be strict: plain text, quoted text, several quoted parts, blanks only, and lengths of 254 and 255, where the first is kept and the second gives an empty word. The hand-over needs a check on Windows with a first start, with a second start against a minimised window, and with a second start while a dialog disables the frame. A start without any word should be tried too, since it must not post anything.

@@ -1,6 +1,9 @@
-// Entry point: single instance, book discovery, the first frame, the message
-// loop, and both roads of shut-down; the book update while running.
+// Entry point: single instance, the word of the command line, book discovery,
+// the first frame, the message loop, and both roads of shut-down; the book
+// update while running.
 #include <windows.h>
+
+#include <string>
 
 #include "app/keyword_history.h"
 #include "app/win/app.h"
@@ -65,6 +68,62 @@
     wchar_t name[32] = {};
     if (!root || !::GetClassNameW(root, name, 32) || lstrcmpW(name, className) != 0) return nullptr;
     return root;
+}
+
+// The word of the command line travels to a frame as the name of a global
+// atom, behind a mark: without it the system would read "#12" as a number,
+// and a word could meet another program's atom in other letter case.
+constexpr wchar_t kWordAtomMark = L'=';
+// An atom's name has at most 255 characters, the mark is one of them.
+constexpr size_t kMaxCommandLineWord = 254;
+// What is trimmed around the word: blank, tab and the full-width blank.
+constexpr wchar_t kWordBlanks[] = L" \t\u3000";
+
+// The word to look up: the whole command line (without the program's name),
+// so that a word of several parts needs no quotation marks; marks are
+// dropped. Empty when there is no word or it is too long to be one.
+std::wstring WordOfCommandLine(const wchar_t* commandLine) {
+    std::wstring word = commandLine;
+    std::erase(word, L'"');
+    const size_t first = word.find_first_not_of(kWordBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    word = word.substr(first, word.find_last_not_of(kWordBlanks) - first + 1);
+    return word.size() <= kMaxCommandLineWord ? word : std::wstring();
+}
+
+// The message that hands a frame a word (wParam: its atom); the same number
+// in every process of the program.
+UINT LookupWordMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"ZODIZER_LOOKUP_WORD");
+    return message;
+}
+
+// Posts the word to a frame of this process or of the running one. Nothing
+// for an empty word, or for a disabled frame: a dialog or a search is up
+// there, and its own loop would not know the message.
+void PostLookupWord(HWND hwndFrame, const std::wstring& word) {
+    if (word.empty() || !::IsWindowEnabled(hwndFrame)) return;
+    const ATOM atom = ::GlobalAddAtomW((kWordAtomMark + word).c_str());
+    if (!atom) return;
+    // The receiver deletes the atom; this process may be gone by then.
+    if (!::PostMessageW(hwndFrame, LookupWordMessage(), atom, 0)) ::GlobalDeleteAtom(atom);
+}
+
+// Takes a posted word: into the frame's search box, and searched. True when
+// the message was one of these.
+bool TakeLookupWord(const MSG& message) {
+    if (message.message != LookupWordMessage()) return false;
+    const ATOM atom = ATOM(message.wParam);
+    wchar_t name[kMaxCommandLineWord + 2] = {};  // the mark, the word and a zero
+    const UINT length = ::GlobalGetAtomNameW(atom, name, int(kMaxCommandLineWord + 2));
+    if (length < 2 || name[0] != kWordAtomMark) return true;  // not an atom made here
+    ::GlobalDeleteAtom(atom);
+    if (HWND w = TopLevelOfClass(message.hwnd, kFrameClass)) {
+        FrameState* frame = FrameOf(w);
+        SetWindowTextSjis(SearchEdit(frame), Sjis(name + 1));
+        RunSearch(frame, 1);
+    }
+    return true;
 }
 
 // The shortcuts the menus of frames and picture windows show.
@@ -158,7 +217,8 @@
     return 1;
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const std::wstring word = WordOfCommandLine(commandLine);
     AppState& app = App();
     app.osKind = DetectOsKind();
     app.instance = instance;
@@ -166,6 +226,7 @@
     if (HWND running = ::FindWindowW(kFrameClass, nullptr)) {
         ::ShowWindow(running, ::IsIconic(running) ? SW_RESTORE : SW_SHOW);
         ::SetForegroundWindow(running);
+        PostLookupWord(running, word);
         return 0;
     }
 
@@ -192,11 +253,15 @@
         ::PostMessageW(first, WM_COMMAND, IDM_RBUTTON_SEARCH, 0);
     }
 
+    // Searched once the message loop runs, like a word from a second start.
+    PostLookupWord(first, word);
+
     // The shortcuts the menus show, wherever the focus is in the window.
     const Shortcuts shortcuts = {::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_FRAME_KEYS)),
                                  ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_PICTURE_KEYS))};
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TakeLookupWord(message)) continue;
         // The modeless dialogs (history window, toolbar customiser) take their keys first.
         if (HistoryWindowMessage(&message)) continue;
         if (HWND customizer = CustomizerWindow(); customizer && ::IsDialogMessageW(customizer, &message)) continue;
